The snapshot tree tests compare a tree by its element names alone. A node that lost its InstanceID, Parent, SettingType or OwnSettings would still pass, and so would two nodes of the same name that changed places. Please have the tests check that nodes carry their rows whole, including where two snapshots share a name. Three arrangements of rows also deserve a case: a row that names two siblings as parents, a row that names itself as well as its parent, and a row whose parent is not in the data. What the tree builder does should stay as it is.

The check in build() turns the result of BuildSnapshotTree into text with render and compares it with the expected string. render starts from n.Row.ElementName and puts the children in brackets, so the comparison covers the shape of the tree and the names in it. The other fields of TSnapshotTreeRow, which are InstanceID, Parent, SettingType and OwnSettings, never reach the comparison.

That matters because a node holds a whole TSnapshotTreeRow, and whatever displays the tree probably needs more than the name: the InstanceID to act on a snapshot, and OwnSettings to tell the machine's current state from a snapshot. If the builder filled in only the name, a tree such as A(B(M),C) would render exactly as it does when all the fields are right.

Names are also a weak identity. Two snapshots can probably have the same ElementName, since it is a label and InstanceID is the key that parents refer to. Suppose B and C are both called "Update" and both lie below A, with M below B. render gives A(Update(M),Update), and that text does not say which of the two snapshots holds M. A comparison that includes InstanceID does.

I could make render print all the fields, but then each expected string in build_data would have to hold long path texts, and the short notation that makes those cases readable would be gone. So render stays as it is, and a second text form sits beside it: describe joins the five fields of one row, and describeTree lists the rows of a tree with each node before its children. Comparing two QStringList values also means that a failure points at the entry that differs, and the field can be read from its text. An equality operator on TSnapshotTreeRow would be another way, but it belongs in the header, and a bare "not equal" says less when it fails.

The new slot passes the rows in the order m, b, a, c, which differs from the order in the tree, and expects a, b, m, c. It calls both b and c "Update". It also sets SettingType to 0 on m while OwnSettings stays true. Only the first generation marks the own settings with SettingType 3, so the flag must not be taken to follow from the type. The entry for m is then "Microsoft:M", the path of B, "M", "0" and "own", joined by bars. A node that had lost its Parent or had its type set back to 3 would fail here, while the name comparison would accept it.

The three arrangements fit the existing table, because they concern shape. The header says that children come in the rows' order, that each is followed at once by its own children, and that a row is placed once at most. With R, then A and B below R, then C naming B and A in that order, A is visited first and takes C, so the tree is R(A(C),B). Following the order inside Parent would give R(A,B(C)), and placing C twice would give R(A(C),B(C)). The expected string rejects both.

A row that names itself is the shortest possible cycle. With A naming R and A, A is already placed when its own children are sought, so the result is R(A). For the missing parent, B names X, which no row has, and C names B. B is neither a root nor a child of anything placed, so both B and C stay out and the tree is A(M). The case includes C so that it also pins down that a whole unreachable branch is left out, rather than its top row alone.

All of these expectations follow from the rules stated for BuildSnapshotTree, so the builder needs no change. The slot checks has_value() before it dereferences the result, so a missing tree is reported as a failure instead of being undefined behaviour. The comment at the top sums up what is tested, so it has to mention several parents and whole rows as well.

@@ -1,5 +1,6 @@
 // The snapshot tree as built from a machine's settings-data rows, over a table of rows:
-// the root, the order of children, the rows that are not shown, and a Parent cycle.
+// the root, the order of children, the rows that are not shown, a Parent cycle, a row that
+// names several parents, and the whole row that each node carries.
 #include "support/TestRegistry.h"
 
 #include "console/main/pages/SnapshotTree.h"
@@ -34,6 +35,24 @@
     return n.Row.ElementName + (children.isEmpty() ? QString() : QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')'));
 }
 
+// All fields of a row as text, so that a failed comparison shows the field that differs.
+QString describe(const TSnapshotTreeRow &r)
+{
+    return QStringList{r.InstanceID, r.Parent, r.ElementName, QString::number(r.SettingType),
+                       r.OwnSettings ? QStringLiteral("own") : QStringLiteral("snapshot")}
+        .join(QLatin1Char('|'));
+}
+
+// The rows of the tree with all their fields, each node before its children.
+QStringList describeTree(const TSnapshotTreeNode &n)
+{
+    QStringList rows;
+    rows << describe(n.Row);
+    for (const TSnapshotTreeNode &c : n.Children)
+        rows << describeTree(c);
+    return rows;
+}
+
 } // namespace
 
 class SnapshotTreeTest : public QObject {
@@ -54,6 +73,14 @@
                                                 << "R(A(B))";
         QTest::newRow("a cycle and no root") << std::vector<TSnapshotTreeRow>{row("A", "B"), row("B", "A"), row("M", "A")}
                                              << "";
+        QTest::newRow("two siblings as parents: below the first in row order")
+            << std::vector<TSnapshotTreeRow>{row("R", ""), row("A", "R"), row("B", "R"), row("C", "B,A")}
+            << "R(A(C),B)";
+        QTest::newRow("a row that names itself") << std::vector<TSnapshotTreeRow>{row("R", ""), row("A", "R,A")}
+                                                 << "R(A)";
+        QTest::newRow("a parent that is not in the data: its branch is not shown")
+            << std::vector<TSnapshotTreeRow>{row("A", ""), row("B", "X"), row("C", "B"), row("M", "A")}
+            << "A(M)";
         QTest::newRow("no rows") << std::vector<TSnapshotTreeRow>{} << "";
     }
     void build()
@@ -63,6 +90,20 @@
         const std::optional<TSnapshotTreeNode> root = BuildSnapshotTree(rows);
         QCOMPARE(root ? render(*root) : QString(), tree);
     }
+    void nodesCarryTheirRows()
+    {
+        const TSnapshotTreeRow a = row("A", "");
+        TSnapshotTreeRow b = row("B", "A");
+        TSnapshotTreeRow c = row("C", "A");
+        TSnapshotTreeRow m = row("M", "B");
+        b.ElementName = c.ElementName = QStringLiteral("Update"); // only the InstanceID tells them apart
+        m.SettingType = 0; // own settings need not be of type 3
+        const std::vector<TSnapshotTreeRow> rows{m, b, a, c};
+        const std::optional<TSnapshotTreeNode> root = BuildSnapshotTree(rows);
+        QVERIFY(root.has_value());
+        const QStringList expected{describe(a), describe(b), describe(m), describe(c)};
+        QCOMPARE(describeTree(*root), expected);
+    }
 };
 
 CORVANA_TEST(SnapshotTreeTest)
